The broken-asset tests for the language table trust that their damage lands where they say it does. A case that points at a row, column or key missing from the text asset quietly extends the document. It then fails, if at all, with a message about something else. The test that ends a process on a broken asset also carries on when no temporary folder could be made or the file could not be written. In the first case it puts a damaged asset under the working directory. Such preparations should fail at once with their own reason, leave the document unchanged and write nothing outside a temporary folder.

These tests are only worth something if the damage is exactly what the case describes. Two parts of the preparation do not guarantee that. One is the way a case reaches a spot in the document, and the other is the way the death test puts its damaged document on disk. In both, a failed step is not noticed and the test continues with something different from what it claims to test.

The first part is element access. The comment on `Grid` says that an unknown name throws, so that a misspelt case cannot pass without damaging anything. That holds for the grid name, but everything after it uses `operator[]` on a `Json` that can be written to. In nlohmann, that operator inserts a missing object key with a null value, and it fills an array with nulls up to an index past the end. `Grid` does this itself with `asset["grids"]`: on an empty object it adds a null `grids` entry, loops over nothing, and only then throws.

Take the "cell not a text" case and suppose it said row 3 instead of row 1. `Level_Cup` has three rows, numbered 0 to 2. Today `["rows"][3]["cells"][2] = 5` silently creates a fourth row that holds only a `cells` array of null, null and 5. `Language_Table::Parse` then probably complains about four rows instead of three, and the case fails with a message about a row count that nobody meant to change. With checked access, looking up row 3 throws `Json::out_of_range` before the document is touched, and the failure names the bad index.

The "rows swapped" case has a worse variant. It takes two references into the same array and passes them to `std::swap`. If the higher index were past the end, `operator[]` would grow the array while the other reference might already be taken, and that reference could then dangle. `Language_Eria` has five rows now, so swapping rows 1 and 2 is safe today. Still, the comment above the cases says outright that a change to the shipped grids means new numbers, so a stale index is an expected mistake.

The remedy is `at()`, which throws for a missing key or index and never changes the document. I use it inside `Grid` and in two small helpers, `Rows` and `Cells`, which cover the path that six of the eleven cases repeat. `Cells` takes the row index and checks it; a single column is then reached with a further `at()`. I prefer this to a bounds check inside each lambda, because the library already does the check and its exception says which index or key was wrong.

I leave the `erase` calls as they are, apart from how their array is reached. On an array, `erase` with an index past the end already throws, so `erase(26)` and `erase(24)` cannot miss silently. The one case that needs no lookup is "no grid list", which replaces the whole document with an empty object. None of the expected messages changes, because every index in the present cases exists in the shipped grids and `at()` returns the same element there as `operator[]`.

The second part is the death test. `MakeTemporaryFolder` is documented to return an empty path when no folder could be made, and the test never looks at that. With an empty `folder`, the expression `folder / "texts" / "Language_Other.json"` is the relative path `texts/Language_Other.json`. The child process therefore creates `texts` under its working directory and writes the damaged document there. If the tests are run from an assets folder, that overwrites the real asset.

The exit handler does not repair this, since `remove_all` on an empty path removes nothing. The test may even pass: `SetAssetDir` receives the same empty path, so the lookup probably resolves against the working directory too and finds the file just written. That would be a green test that leaves a broken asset behind, which is the outcome I most want to rule out.

There is a quieter gap in the same place. The temporary `std::ofstream` is never checked after the write. If the file cannot be opened or the disk is full, the child goes on with a missing or truncated asset and ends for a different reason. The test then fails, but the output talks about the asset and not about the write that failed.

I put the writing into a helper, `WriteAsset`, that throws `std::runtime_error` when the folder is empty, before it touches the disk. It also throws when the stream is in a failed state after `close()`. Checking after `close()` matters, because buffered text may only reach the disk at that point. Throwing suits the file, since `Grid` already reports a bad preparation that way. GoogleTest catches an exception that escapes a death test statement, prints its message and fails the test. It then ends the child without running exit handlers, so `WriteAsset` must remove the folder itself when the write fails. On the normal path, the existing exit handler still does the cleanup.

I considered `TemporaryAssetDir`, which creates a folder and points `Resources` at it. Its header does not say what happens when no folder can be made, so it would not obviously close the gap, and this test ends inside the statement, where an ordinary local object is never destroyed. Keeping `MakeTemporaryFolder` with an explicit check is the smaller step.

The helpers need tests of their own, because the present cases all take the good path. One test asks for row 27 of `Language_Btn`, whose rows end at 26, for column 7 of a seven-cell row, and for a grid name that does not exist. Each lookup must throw, and afterwards the document must equal an untouched copy. That comparison is the real point, since it fails as soon as a lookup goes back to inserting. The same test looks for a grid in an empty object, which must still be empty afterwards; with the present `Grid` it would contain a null `grids` entry.

Two more tests cover the writing. An empty folder must be refused, and I pass the undamaged document there, so that even a later regression could not leave a broken asset in the working directory. For the failed write, I create a directory where the file should go, which makes opening it for output fail without depending on permissions or a full disk. The call must throw and the temporary folder must be gone. The death test itself keeps its expected exit status and message, so it also shows that a successful `WriteAsset` produces the file that `Resources` reads.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -33,11 +35,37 @@
 
 // Returns a reference into the caller's document, so edits through it change that document. An
 // unknown name throws, which keeps a misspelt case from passing without damaging anything.
+// The lookups here and in the cases use at() for the same reason: operator[] would add a missing
+// key, or fill an array up to the index, and so do damage that the case does not describe.
 Json& Grid(Json& asset, std::string_view name) {
-    for (Json& grid : asset["grids"]) {
-        if (grid["name"] == name) return grid;
+    for (Json& grid : asset.at("grids")) {
+        if (grid.at("name") == name) return grid;
     }
     throw std::logic_error("no such grid in the test asset");
+}
+
+Json& Rows(Json& asset, std::string_view grid) {
+    return Grid(asset, grid).at("rows");
+}
+
+Json& Cells(Json& asset, std::string_view grid, std::size_t row) {
+    return Rows(asset, grid).at(row).at("cells");
+}
+
+// Writes the document as the text asset of an assets folder, or throws. An empty folder means that
+// no temporary one could be made; going on would write below the working directory instead.
+void WriteAsset(const std::filesystem::path& folder, const Json& asset) {
+    if (folder.empty()) throw std::runtime_error("no temporary folder for the test asset");
+    std::filesystem::create_directories(folder / "texts");
+    std::ofstream file(folder / "texts" / "Language_Other.json");
+    file << asset.dump(2);
+    file.close();
+    if (!file) {
+        // An exception that leaves a death test ends the child without its exit handlers, so the
+        // folder has to go here.
+        std::filesystem::remove_all(folder);
+        throw std::runtime_error("the test asset could not be written");
+    }
 }
 
 // One way to spoil the asset: `what` becomes part of the test name and so has to be unique,
@@ -64,25 +92,26 @@
 // takes away the last one. Swapping rows 1 and 2 puts the row numbered 2 at index 1, hence "row 1
 // is numbered 2". A change to the size or order of the shipped grids means new numbers here.
 const Damage kDamages[] = {
-    {"row dropped", [](Json& a) { Grid(a, "Language_Btn")["rows"].erase(26); },
+    {"row dropped", [](Json& a) { Rows(a, "Language_Btn").erase(26); },
      "grid Language_Btn has 26 rows instead of 27"},
-    {"row added", [](Json& a) { Grid(a, "Zoo1_Name")["rows"].push_back(Grid(a, "Zoo0_Name")["rows"][25]); },
+    {"row added", [](Json& a) { Rows(a, "Zoo1_Name").push_back(Rows(a, "Zoo0_Name").at(25)); },
      "grid Zoo1_Name has 26 rows instead of 25"},
-    {"text in a column without language", [](Json& a) { Grid(a, "Kyugo_Name")["rows"][3]["cells"][4] = "x"; },
+    {"text in a column without language", [](Json& a) { Cells(a, "Kyugo_Name", 3).at(4) = "x"; },
      "grid Kyugo_Name row 3 column 4 must be empty"},
-    {"column missing", [](Json& a) { Grid(a, "Language_UI")["rows"][12]["cells"].erase(6); },
+    {"column missing", [](Json& a) { Cells(a, "Language_UI", 12).erase(6); },
      "grid Language_UI row 12 has 6 cells instead of 7"},
-    {"cell not a text", [](Json& a) { Grid(a, "Level_Cup")["rows"][1]["cells"][2] = 5; },
+    {"cell not a text", [](Json& a) { Cells(a, "Level_Cup", 1).at(2) = 5; },
      "grid Level_Cup row 1 column 2 is not a text"},
     {"rows swapped",
-     [](Json& a) { std::swap(Grid(a, "Language_Eria")["rows"][1], Grid(a, "Language_Eria")["rows"][2]); },
+     [](Json& a) { std::swap(Rows(a, "Language_Eria").at(1), Rows(a, "Language_Eria").at(2)); },
      "grid Language_Eria row 1 is numbered 2"},
-    {"grid renamed", [](Json& a) { Grid(a, "Language_Opning")["name"] = "Language_Opening"; },
+    {"grid renamed", [](Json& a) { Grid(a, "Language_Opning").at("name") = "Language_Opening"; },
      "expected grid Language_Opning here"},
-    {"grids out of order", [](Json& a) { std::swap(a["grids"][11], a["grids"][12]); },
+    {"grids out of order", [](Json& a) { std::swap(a.at("grids").at(11), a.at("grids").at(12)); },
      "expected grid Zoo0_Zoo here"},
-    {"last grid missing", [](Json& a) { a["grids"].erase(24); }, "grid Level_Cup is missing"},
-    {"extra grid", [](Json& a) { a["grids"].push_back(a["grids"][0]); }, "26 grids instead of 25"},
+    {"last grid missing", [](Json& a) { a.at("grids").erase(24); }, "grid Level_Cup is missing"},
+    {"extra grid", [](Json& a) { a.at("grids").push_back(a.at("grids").at(0)); },
+     "26 grids instead of 25"},
     {"no grid list", [](Json& a) { a = Json::object(); }, "no \"grids\" list"},
 };
 
@@ -95,6 +124,34 @@
                                  c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+// The cases above are only worth something if a spot that does not exist is an error of the case.
+TEST(Language_Table, DamageOutsideTheAssetThrowsAndChangesNothing) {
+    Json asset = ShippedAsset();
+    const Json untouched = asset;
+    // The rows of Language_Btn end at 26 and the columns of every grid at 6.
+    EXPECT_THROW(Cells(asset, "Language_Btn", 27), Json::out_of_range);
+    EXPECT_THROW(Cells(asset, "Level_Cup", 1).at(7), Json::out_of_range);
+    EXPECT_THROW(Grid(asset, "Language_Opening"), std::logic_error);
+    EXPECT_TRUE(asset == untouched);
+
+    Json withoutGrids = Json::object();
+    EXPECT_THROW(Grid(withoutGrids, "Language_Btn"), Json::out_of_range);
+    EXPECT_TRUE(withoutGrids.empty());
+}
+
+TEST(Language_Table, AssetWithoutAFolderIsNotWritten) {
+    EXPECT_THROW(WriteAsset(std::filesystem::path(), ShippedAsset()), std::runtime_error);
+}
+
+TEST(Language_Table, AssetThatCannotBeWrittenThrowsAndLeavesNoFolder) {
+    const std::filesystem::path folder = engine::testing::MakeTemporaryFolder("unwritable-texts");
+    ASSERT_FALSE(folder.empty());
+    // A folder in the place of the file keeps the file from being opened.
+    std::filesystem::create_directories(folder / "texts" / "Language_Other.json");
+    EXPECT_THROW(WriteAsset(folder, ShippedAsset()), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
 
 TEST(Language_Table, TextThatIsNotJsonIsRefused) {
     const std::string text = ShippedAsset().dump();
@@ -127,15 +184,14 @@
     // Removing the first cell leaves 6 of 7. The damage sits in row 5 while the read below asks
     // for row 2, which shows that the whole table is checked at the first read and not just the
     // row asked for.
-    Grid(asset, "Language_Btn")["rows"][5]["cells"].erase(0);
+    Cells(asset, "Language_Btn", 5).erase(0);
     // The statement runs in a child process that ends inside it: its folder goes with an exit handler.
     EXPECT_EXIT(
         {
             static const std::filesystem::path folder =
                 engine::testing::MakeTemporaryFolder("mirelund-broken-texts");
             std::atexit([] { std::filesystem::remove_all(folder); });
-            std::filesystem::create_directories(folder / "texts");
-            std::ofstream(folder / "texts" / "Language_Other.json") << asset.dump(2);
+            WriteAsset(folder, asset);
             engine::Resources::SetAssetDir(folder);
             (void)Language_Other::Language_Btn(2, 1);
         },
